The tests for the task account window and the task properties dialog mostly check one step at a time. They miss what happens when something changes afterwards: the system account box switched on by hand, a different user name typed into the window, a refused dialog given a correct task name or page set, or a dialog moved from one scheduler to another. Please cover these cases, because a regression there would pass unnoticed today. The repeated scheduler setup and error checks should also be stated once, so that the new cases stay short. Every existing check must keep its strength.

The tests of the account window and of TTaskPropertiesDialog check the starting states well and the later changes poorly. In the system box test, Setup checks the box and one click unchecks it. The opposite direction, a user who checks the box over an ordinary account, does not occur there. Yet that is the direction in which typed texts must vanish from the answer, so a fault in it would hand back an account that the user has just given up.

EditTaskAccount has a similar gap. Both of its callbacks that type something change edPassword and leave edUserName alone. After OK the test expects account to be "anna", which is also the value that went in. If the function wrote back the password and forgot the account, that expectation would still hold. The cancel case likewise shows only that a changed password is dropped.

On the dialog side, Execute is tried without a scheduler, then with a good task name, then with "Missing", and the test ends there. Whether the dialog can be used again after a refusal stays open. The page test has the same shape: after the empty set is refused, it reads the pages and stops. A dialog that changes from one scheduler to another is not covered by these tests either.

Part of the reason is probably the cost of writing each case. An error check takes six lines of try, ADD_FAILURE and catch, and the same shape appears for each refused Execute and for the refused SetPages. A scheduler that holds a stored task needs a temporary folder, a store, a service with a recording backend, SetActive, CreateNewItem, SetApplicationName and Deactivate(true). A test with two such schedulers would be mostly setup. The anonymous namespace is empty, so it is the natural place for shared helpers.

I therefore put four helpers there. ExpectAccountFieldsEnabled holds the list of five control names once and compares isEnabled() with the wanted state, still reporting the name of the control on failure. ExpectAnswer fills two strings with "x" and "y" before it calls Result, so empty texts can only come from Result. ExpectDialogError runs a call and compares the message of the ETaskDialogError. TOneTaskScheduler owns a folder, a store and an active scheduler with one stored task.

I considered a gtest fixture class with SetUp, but the account window tests need no scheduler, and the move between schedulers needs two of them with different lifetimes. A plain struct can be created twice and can end with an inner block. I also considered EXPECT_THROW, but it checks only the type of the exception, and the present tests compare the message text as well. ExpectDialogError keeps both checks, and when nothing is raised the failure names the message that was expected.

The order of the members in TOneTaskScheduler matters. Dir comes first, Store takes its path, and Scheduler is built over Store, so the initialisers run in the order in which they depend on each other. Destruction runs in reverse, which means the folder is removed after the scheduler and the store have gone. The Execute test relies on the same order today through its local variables and a comment, and that reason moves to the struct.

For the system box, take Setup("System", "pw", true). Today the test sees an empty answer, clicks once, gets "System" and "pw" back, and ends. With the new lines it goes on to type "anna" into edUserName and clicks again. The five controls must then be disabled, and Result must turn "x" and "y" into two empty texts, although the edits hold "anna" and "pw" at that moment. A Result that emptied the texts only when the box was checked and the name was also the system account's would pass the first half, because "System" with the box checked looks the same either way, and would fail here.

The test for a user who is not an administrator says that the account stays editable, but it checks only that edUserName is enabled. I widen this to all five controls, then type "backup" and expect the answer "backup" with "pw". edUserName is among the five, so the old expectation is still made. I never click the system box in this test, since a click on a disabled button does nothing and would prove nothing.

For EditTaskAccount, the cancel callback now types "backup" as well as "new", and both "anna" and "old" must survive. After the existing OK case I run the window once more and change only the user name. The inputs are "anna" and "new", and the result must be "backup" and "new". A function that never wrote the account would leave "anna" there and fail. I do not operate the system box through EditTaskAccount, because whether the box is enabled there probably depends on the rights of the account that runs the tests.

In the Execute test, the sequence with "Nightly" and "Missing" stays as it is, including the check that a missing scheduler is reported before the task is looked for. Afterwards the name goes back to "Nightly", and Execute must return false again instead of raising. I also compare the names in the store with a list that holds just "Nightly", because a refused lookup that created a task called "Missing" would be a nasty side effect. Deactivate(true) is what registers a task, so the stored task is there to be compared.

The new scheduler test uses two folders with one task each, "Nightly" and "Weekly". After the dialog moves to the second scheduler, the name "Nightly" must be refused with the text Could not activate the task "Nightly". and the name "Weekly" must be found. If the dialog still asked the first scheduler, both results would be reversed. Then the second scheduler ends while the first still lives. The dialog must have no scheduler at all, and Execute must say "Task Scheduler not found." This follows from the documented promise that the dialog forgets its scheduler when the scheduler is destroyed.

I declare the dialog before both schedulers in that test, so it outlives them and any late notification reaches a live object. I leave out one related question: whether a dialog keeps its new scheduler when the former one is destroyed. SetTaskScheduler documents only what happens to the scheduler that is set, so I would want to check the implementation before I write an expectation for it.

The page test first refuses the empty set on a fresh dialog, where ptSchedule and ptSettings must remain. It then repeats the refusal with ptTask set, as today, where falling back to the default would show. Finally it sets all three page types and expects to read them back, so a refusal cannot leave the dialog stuck. What has to be pinned down throughout is the state after a change, and the messages are still compared in full. The production code needs nothing for any of this, and the includes the file already has are enough.

@@ -3,7 +3,7 @@
  * of its input. The account tests go from the rule TaskAccountIsSystem through TfrmTaskAccount,
  * filled by Setup and read by Result, to EditTaskAccount, which runs the window modally and writes
  * back on OK. The TTaskPropertiesDialog tests cover the conditions of Execute, the link to a
- * scheduler that either side may outlive, and the set of pages.
+ * scheduler that either side may outlive, the move to another scheduler, and the set of pages.
  */
 #include "ui/scheduler/AccountDetails.h"
 
@@ -29,6 +29,53 @@
 
 namespace {
 
+// The controls that the system account box switches off while it is checked.
+void ExpectAccountFieldsEnabled(TfrmTaskAccount &form, bool enabled)
+{
+    for (const char *name : {"labUserName", "edUserName", "labPassword", "edPassword", "ckbShowPassword"})
+        EXPECT_EQ(test::FindChild<QWidget>(form, name).isEnabled(), enabled) << name;
+}
+
+void ExpectAnswer(const TfrmTaskAccount &form, const QString &account, const QString &password)
+{
+    // Filled beforehand, so that empty texts must come from Result.
+    QString actualAccount = "x", actualPassword = "y";
+    form.Result(actualAccount, actualPassword);
+    EXPECT_EQ(actualAccount, account);
+    EXPECT_EQ(actualPassword, password);
+}
+
+// The call must raise ETaskDialogError with this message; ADD_FAILURE is reached only if it
+// does not throw.
+template <class TCall>
+void ExpectDialogError(TCall call, const QString &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "Not raised: " << message.toStdString();
+    } catch (const ETaskDialogError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// An active scheduler with one stored task, in a folder of its own. The folder is declared first
+// and so destroyed last, after the scheduler and the store that uses its path.
+struct TOneTaskScheduler
+{
+    explicit TOneTaskScheduler(const QString &taskName)
+    {
+        Scheduler.SetActive(true);
+        TTaskItem *task = Scheduler.CreateNewItem(taskName);
+        task->SetApplicationName("/bin/true");
+        task->Deactivate(true);
+    }
+
+    QTemporaryDir Dir;
+    std::shared_ptr<TTaskStore> Store = std::make_shared<TTaskStore>(Dir.path());
+    TTaskScheduler Scheduler{
+        std::make_shared<ITaskService>(Store, std::make_shared<test::TRecordingTaskBackend>())};
+};
+
 } // namespace
 
 // The name is compared as a whole and without regard to case, whatever the password, so "systemd"
@@ -53,21 +100,20 @@
     form.Setup("System", "pw", true);
     auto &useSystem = test::FindChild<QCheckBox>(form, "ckbUseSystem");
     EXPECT_TRUE(useSystem.isChecked());
-    for (const char *name : {"labUserName", "edUserName", "labPassword", "edPassword", "ckbShowPassword"})
-        EXPECT_FALSE(test::FindChild<QWidget>(form, name).isEnabled()) << name;
-    // Filled beforehand, so that the empty texts must come from Result.
-    QString account = "x", password = "y";
-    form.Result(account, password);
-    EXPECT_TRUE(account.isEmpty() && password.isEmpty());
+    ExpectAccountFieldsEnabled(form, false);
+    ExpectAnswer(form, {}, {});
 
     useSystem.click();
-    for (const char *name : {"labUserName", "edUserName", "labPassword", "edPassword", "ckbShowPassword"})
-        EXPECT_TRUE(test::FindChild<QWidget>(form, name).isEnabled()) << name;
+    ExpectAccountFieldsEnabled(form, true);
     // The box does not wipe the fields: once it is unchecked, what Setup put in comes back, even
     // the name "System".
-    form.Result(account, password);
-    EXPECT_EQ(account, "System");
-    EXPECT_EQ(password, "pw");
+    ExpectAnswer(form, "System", "pw");
+
+    // Switched on by hand over an ordinary account, the box does the same as at the start.
+    test::FindChild<QLineEdit>(form, "edUserName").setText("anna");
+    useSystem.click();
+    ExpectAccountFieldsEnabled(form, false);
+    ExpectAnswer(form, {}, {});
 }
 
 TEST(TaskAccountWindow, ForAUserWhoIsNotAdministratorTheSystemBoxIsDisabled)
@@ -78,7 +124,10 @@
     form.Setup("anna", "pw", false);
     EXPECT_FALSE(test::FindChild<QCheckBox>(form, "ckbUseSystem").isEnabled());
     EXPECT_FALSE(test::FindChild<QCheckBox>(form, "ckbUseSystem").isChecked());
-    EXPECT_TRUE(test::FindChild<QLineEdit>(form, "edUserName").isEnabled());
+    ExpectAccountFieldsEnabled(form, true);
+    // What is typed over the name from Setup is the answer.
+    test::FindChild<QLineEdit>(form, "edUserName").setText("backup");
+    ExpectAnswer(form, "backup", "pw");
 }
 
 TEST(TaskAccountWindow, ShowPasswordShowsItInClear)
@@ -98,13 +147,15 @@
     test::TScriptedPrompterScope prompter;
     QString account = "anna", password = "old";
     // The callback runs in place of the modal loop, and its return value is the dialog's result.
-    // It changes the password before cancelling, to show that the change is dropped.
+    // It changes both texts before cancelling, to show that the changes are dropped.
     prompter->OnShowModal = [](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Task Account Details");
+        test::FindChild<QLineEdit>(dialog, "edUserName").setText("backup");
         test::FindChild<QLineEdit>(dialog, "edPassword").setText("new");
         return mrCancel;
     };
     EXPECT_FALSE(EditTaskAccount(account, password));
+    EXPECT_EQ(account, "anna");
     EXPECT_EQ(password, "old");
     prompter->OnShowModal = [](QDialog &dialog) {
         test::FindChild<QLineEdit>(dialog, "edPassword").setText("new");
@@ -112,6 +163,14 @@
     };
     EXPECT_TRUE(EditTaskAccount(account, password));
     EXPECT_EQ(account, "anna");
+    EXPECT_EQ(password, "new");
+    // The name is written back too, and the password that was not touched stays.
+    prompter->OnShowModal = [](QDialog &dialog) {
+        test::FindChild<QLineEdit>(dialog, "edUserName").setText("backup");
+        return mrOk;
+    };
+    EXPECT_TRUE(EditTaskAccount(account, password));
+    EXPECT_EQ(account, "backup");
     EXPECT_EQ(password, "new");
     // An empty account starts on the system account: OK answers two empty texts.
     account.clear();
@@ -157,35 +216,22 @@
 
 TEST(TaskPropertiesDialog, ExecuteChecksSchedulerAndTaskAndShowsNothing)
 {
-    // Declared first and so destroyed last, after the scheduler and the store that uses its path.
-    QTemporaryDir dir;
-    auto store = std::make_shared<TTaskStore>(dir.path());
-    TTaskScheduler scheduler(std::make_shared<ITaskService>(store, std::make_shared<test::TRecordingTaskBackend>()));
-    scheduler.SetActive(true);
-    TTaskItem *task = scheduler.CreateNewItem("Nightly");
-    task->SetApplicationName("/bin/true");
-    task->Deactivate(true);
+    TOneTaskScheduler nightly("Nightly");
 
     TTaskPropertiesDialog dialog;
     dialog.SetTaskName("Nightly");
     // The task name is already set, so the message shows that the scheduler is checked first.
-    // ADD_FAILURE is reached only if Execute does not throw.
-    try {
-        dialog.Execute();
-        ADD_FAILURE();
-    } catch (const ETaskDialogError &e) {
-        EXPECT_EQ(e.Message(), "Task Scheduler not found.");
-    }
-    dialog.SetTaskScheduler(&scheduler);
+    ExpectDialogError([&] { dialog.Execute(); }, "Task Scheduler not found.");
+    dialog.SetTaskScheduler(&nightly.Scheduler);
     // Scheduler and task are both found here, so Execute returns false instead of throwing.
     EXPECT_FALSE(dialog.Execute());
     dialog.SetTaskName("Missing");
-    try {
-        dialog.Execute();
-        ADD_FAILURE();
-    } catch (const ETaskDialogError &e) {
-        EXPECT_EQ(e.Message(), "Could not activate the task \"Missing\".");
-    }
+    ExpectDialogError([&] { dialog.Execute(); }, "Could not activate the task \"Missing\".");
+    // After the refusal the dialog still works once the name is right again.
+    dialog.SetTaskName("Nightly");
+    EXPECT_FALSE(dialog.Execute());
+    // Looking for "Missing" has not made a task of that name.
+    EXPECT_EQ(nightly.Store->Names(), QStringList{"Nightly"});
 }
 
 // A dialog outliving its scheduler has none: it says so instead of using the destroyed one.
@@ -203,12 +249,7 @@
     }
     EXPECT_EQ(dialog.TaskScheduler(), nullptr);
     dialog.SetTaskName("Nightly");
-    try {
-        dialog.Execute();
-        ADD_FAILURE();
-    } catch (const ETaskDialogError &e) {
-        EXPECT_EQ(e.Message(), "Task Scheduler not found.");
-    }
+    ExpectDialogError([&] { dialog.Execute(); }, "Task Scheduler not found.");
     // A dialog that goes first leaves the scheduler nothing to call.
     TTaskScheduler scheduler(std::make_shared<ITaskService>(store, std::make_shared<test::TRecordingTaskBackend>()));
     {
@@ -219,17 +260,40 @@
     }
 }
 
+// The task is looked for in the scheduler set last, and the end of that one is noticed.
+TEST(TaskPropertiesDialog, MovesToAnotherScheduler)
+{
+    // Declared first, so that the dialog outlives both schedulers.
+    TTaskPropertiesDialog dialog;
+    TOneTaskScheduler nightly("Nightly");
+    dialog.SetTaskScheduler(&nightly.Scheduler);
+    dialog.SetTaskName("Nightly");
+    EXPECT_FALSE(dialog.Execute());
+    {
+        TOneTaskScheduler weekly("Weekly");
+        dialog.SetTaskScheduler(&weekly.Scheduler);
+        EXPECT_EQ(dialog.TaskScheduler(), &weekly.Scheduler);
+        // Each scheduler has its own folder, so the first one's task is unknown here.
+        ExpectDialogError([&] { dialog.Execute(); }, "Could not activate the task \"Nightly\".");
+        dialog.SetTaskName("Weekly");
+        EXPECT_FALSE(dialog.Execute());
+    }
+    // The first scheduler still lives, but the dialog does not fall back to it.
+    EXPECT_EQ(dialog.TaskScheduler(), nullptr);
+    ExpectDialogError([&] { dialog.Execute(); }, "Task Scheduler not found.");
+}
+
 TEST(TaskPropertiesDialog, PagesRefuseTheEmptySetAndKeepTheirs)
 {
     TTaskPropertiesDialog dialog;
+    EXPECT_EQ(dialog.Pages(), (TPageTypes{ptSchedule, ptSettings}));
+    ExpectDialogError([&] { dialog.SetPages({}); }, "At least one page must be specified.");
     EXPECT_EQ(dialog.Pages(), (TPageTypes{ptSchedule, ptSettings}));
     // Differs from the default set, so a fall back to the default after the refusal would show.
     dialog.SetPages({ptTask});
-    try {
-        dialog.SetPages({});
-        ADD_FAILURE();
-    } catch (const ETaskDialogError &e) {
-        EXPECT_EQ(e.Message(), "At least one page must be specified.");
-    }
+    ExpectDialogError([&] { dialog.SetPages({}); }, "At least one page must be specified.");
     EXPECT_EQ(dialog.Pages(), TPageTypes{ptTask});
-}
+    // A refusal does not stop a later set from being taken.
+    dialog.SetPages({ptTask, ptSchedule, ptSettings});
+    EXPECT_EQ(dialog.Pages(), (TPageTypes{ptTask, ptSchedule, ptSettings}));
+}
